The render target asks for its depth buffer in 24-bit depth only. A driver may refuse to combine that format with the RGBA8 colour texture, and the target then reports itself unusable, although the same driver might accept another depth format. Depth never leaves the target, so its exact format matters to nobody outside. When the driver rejects the combination as unsupported, the target should fall back to other common depth formats, preferring those that keep 24 bits, before it gives up. Drivers that accept today's format must keep getting exactly that one.

Resize gives depth_ its storage as GL_DEPTH_COMPONENT24, attaches it beside the colour texture and asks glCheckFramebufferStatus once. That single answer, together with copy_.Id() != 0, decides usable_. If the driver dislikes this particular pairing of formats, there is no second attempt, and the target is written off at that size.

OpenGL has a status for exactly this case: GL_FRAMEBUFFER_UNSUPPORTED means that each attachment may be fine alone but the driver rejects the combination of formats. The usual answer is to try another combination. The cost of not doing so is real, because Resize is declared to return true when the target cannot be drawn to at all, and the renderer tests that result when it decides what to draw. A refused format therefore probably means a full redraw every frame instead of reusing the pixels that the target exists to keep.

Of the two formats, depth is the one to vary. The colour has to stay RGBA8, because a blit to the app's own framebuffers counts as a plain copy only while both sides share that format. Depth is never copied out, and the class promises that its format need not match anyone's. So I put the candidates in a small list, kDepthFormats: GL_DEPTH_COMPONENT24 first, then GL_DEPTH24_STENCIL8, then GL_DEPTH_COMPONENT16. The packed format comes second because it keeps the same 24 bits of depth and only spends memory on stencil bits that the target has no use for. Sixteen bits come last, since surfaces close together may then flicker against each other, but that is still better than no target. All three exist in both desktop GL and OpenGL ES 3.0, which the browser build needs.

The loop should go on only after GL_FRAMEBUFFER_UNSUPPORTED. Retrying on any status other than complete would be simpler to describe, but most other failures have nothing to do with the depth format. An attachment of zero width, for example, is incomplete in any format, and three allocations would only repeat the same answer. Stopping on every other status also leaves those cases with the result they have now.

The order of calls needs some care. A name from glGenRenderbuffers becomes a renderbuffer object only once it is bound, so attaching depth_ before its first bind would be an error. The helper, AttachDepth, therefore binds it first, then allocates, attaches and checks in each round, and unbinds at the end. It works on whatever is bound to GL_FRAMEBUFFER, so Resize has to bind framebuffer_ and attach the colour before calling it. I keep the packed format on GL_DEPTH_ATTACHMENT too, which the API allows, so that no stencil attachment is left behind when the loop moves on to the 16-bit format.

I also keep the call separate from the test of copy_.Id(). Written into one && expression, a missing copy program would skip the depth allocation altogether, whereas today the storage is made regardless.

Take a driver that answers GL_FRAMEBUFFER_UNSUPPORTED for 24-bit depth but accepts the packed format, and call Resize(1280, 720) with a working copy program. Today usable_ ends up false. With the list, the first round fails, the second reports GL_FRAMEBUFFER_COMPLETE, and usable_ is true. On a driver that accepts 24-bit depth, the first round succeeds and the other formats are never requested. For Resize(0, 720) the status is an incomplete attachment, so the loop stops after one round and usable_ is false, as it is now.

A test would need stand-ins for the GL entry points, since an ordinary driver will hardly refuse on demand. It should pin down the order in which formats are requested, that a first success requests nothing more, that a status other than unsupported ends the search, and that three refusals leave Usable() false. It should also check that the previous framebuffer is bound again afterwards.

@@ -5,6 +5,14 @@
 namespace engine {
 
 namespace {
+
+// Depth formats to try, best first: a driver may refuse one of them beside RGBA8 colour. The
+// stencil bits of the second go unused; it is there for its 24 bits of depth.
+constexpr GLenum kDepthFormats[] = {
+    GL_DEPTH_COMPONENT24,
+    GL_DEPTH24_STENCIL8,
+    GL_DEPTH_COMPONENT16,
+};
 
 // One triangle over the whole screen, made from the vertex number alone.
 constexpr std::string_view kCopyVertex = R"(
@@ -24,6 +32,25 @@
     colour = texelFetch(frame, ivec2(gl_FragCoord.xy), 0);
 }
 )";
+
+// Gives depth storage of this size and attaches it to the bound framebuffer, whose colour is
+// attached already, in the first format the driver takes with that colour. True when the
+// framebuffer is complete.
+bool AttachDepth(GLuint depth, int width, int height) {
+    // Bound before it is attached: a generated name is no renderbuffer until its first bind.
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
+    for (const GLenum format : kDepthFormats) {
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        // Any other failure (an empty size, say) is not about the mix of formats.
+        if (status != GL_FRAMEBUFFER_UNSUPPORTED)
+            break;
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return status == GL_FRAMEBUFFER_COMPLETE;
+}
 
 } // namespace
 
@@ -55,14 +82,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    usable_ =
-        copy_.Id() != 0 && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool complete = AttachDepth(depth_, width, height);
+    usable_ = copy_.Id() != 0 && complete;
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     return true;
 }
